A phone row shows its number, type and account in fields of limited width. When a text is wider than its field, part of it is cut off. A long number shows only its beginning, and the user has to move the cursor through the field to read the rest. A long type or account text has no way to be read in full in its box. Hovering over such a field should show its whole current text as a tool tip, exactly as written, including characters such as "<" and "&". A field whose text fits should show no such tip.

A phone row holds three fields that show text of unknown length: the number in m_numberEdit, the type in m_typeBox and the account in m_accountBox. The constructor fills them from the stored phone and does nothing more for a text that is too wide. For the number it calls setCursorPosition(0), with the comment that a long number shows its beginning. That is a sensible choice, but it means that the end of the number is the part that gets lost.

The combo boxes have the same weakness. A stored type that the box does not offer gets an entry of its own, and its word may come from another program, so its length has no bound. An unusual account index also gets an entry: a stored 9 appears as "account10". That text is short, but a translation or a larger font can make any account text too wide. A line edit can at least be scrolled with the cursor, whereas a closed combo box that is not editable offers nothing comparable.

The natural remedy is a tool tip with the whole text, shown only when the field cuts it off. A tip on every field would be simpler, but it would repeat short texts that the user can already read and would pop up whenever the mouse rests on a row. The condition is therefore part of the feature and has to be computed from the real width of the field.

One way is to call setToolTip on each field and refresh it when something changes. The text changes while the user types or picks an entry, and the available width changes with every resize. The font and the style can change too. Each of these would need its own hook, and a missed one would leave a stale tip. I prefer to decide at the moment the tip is requested, because then the text, width, font and style are all current and nothing has to be kept in step.

Qt sends QEvent::ToolTip to the widget under the mouse, so an event filter can answer it. A small QObject subclass in the anonymous namespace, CutTextTip, does this for all three fields. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of PhoneItem stays as it is. One instance per row is enough, because the filter learns from its watched argument which field is asking. With the row as its parent, it is destroyed together with the row.

The filter needs the width that a field really has for text, which is less than the width of the widget. For a line edit I ask the style for SE_LineEditContents, and for a combo box for the SC_ComboBoxEditField part of CC_ComboBox, which leaves out the arrow. Both queries follow the platform style or a style sheet, where a fixed number of pixels for frame and arrow would be wrong on some of them. From either width I subtract kTextMargin, 2 pixels, on each side for the space that the widgets keep around their text.

The comparison treats an exact fit as cut. A line edit needs about one pixel beyond its text for the cursor, so a text exactly as wide as the room may already scroll. For a combo box this rule can bring the tip a pixel or two early. That is harmless, while a missing tip on a cut text would defeat the purpose.

As an example, take a number field whose contents rectangle is 200 pixels wide, which gives a room of 196. A number that measures 230 pixels is cut today, and hovering over it brings up no tip from the field, since the constructor sets none there. With the filter, 230 is at least 196, so the whole number appears. A number of 120 pixels is below 196, so the filter passes the event on and the field behaves as it does now. At 196 pixels the tip appears, and at 195 it does not.

The tip text needs care, because QToolTip interprets a string that looks like HTML as rich text. If another program stored the type word "<b>Pager</b>", a plain showText call would display a bold "Pager" and hide the tags. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and the tip shows the tags as they are stored. An "&" survives in the same way. The paragraph uses white-space:pre-wrap so that repeated spaces in a number are kept.

An empty text is left out explicitly. If a field is squeezed so far that its room is zero or negative, a width of 0 would satisfy the comparison and produce an empty tip. Every event other than a tool tip request goes to QObject::eventFilter, which lets it through, so typing, selecting and focus are unaffected. The filter only reads from the fields, so the number, type and account that phoneInfo returns do not depend on it.

A row can also be locked with setReadOnly, and the full text is just as useful there. Tool tip events normally reach disabled widgets as well, so the combo boxes should still answer in a locked row, but this deserves a check in a test. The list that opens from a combo box is a separate view and does not pass through this filter. The feature concerns the text that the closed field displays.

A test can find the fields by their object names, give the row a small width and send a QHelpEvent of type ToolTip to phone_number_edit. With a long number, QToolTip::text() should contain that number, and with a short number in a wide row no tip should appear. A type word with tags should appear in the tip in its escaped form. Changing the number or the row width between two requests should change the answer, which confirms that nothing is remembered. Exact pixel limits depend on the style and font, so the test should use clearly long and clearly short texts.

@@ -2,7 +2,8 @@
  * One editable phone row on two lines: the number and a delete button on top, type and account
  * combo boxes below. The type entries are paired by position with m_entryTypes, where -1 marks an
  * entry that phoneInfo writes back as the stored word. The account box uses fixed entries for 0 to
- * 5 and for -1, and adds one more entry for any other stored value.
+ * 5 and for -1, and adds one more entry for any other stored value. A field that is too narrow for
+ * its text offers the whole text as a tool tip.
  */
 #include "widgets/PhoneItem.h"
 
@@ -10,8 +11,13 @@
 #include "widgets/PictureButton.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,63 @@
 constexpr int kIndent = 12;
 // Type and account share the second line in this proportion.
 constexpr int kTypeShare = 54;
+// Pixels that a field is taken to leave free on each side of its text.
+constexpr int kTextMargin = 2;
+
+// The width that `edit` has for its text under the style in use.
+int textRoom(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kTextMargin;
+}
+
+// The width that `box` has for its current text, without the arrow.
+int textRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field
+        = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kTextMargin;
+}
+
+// Answers the tool tip request of a field that cuts off its text with the whole text. The width is
+// measured at the request, so the answer follows every change of text, size, font or style.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        int room = 0;
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            text = edit->text();
+            room = textRoom(edit);
+        } else if (auto *box = qobject_cast<QComboBox *>(watched)) {
+            text = box->currentText();
+            room = textRoom(box);
+        }
+        auto *field = qobject_cast<QWidget *>(watched);
+        // An exact fit counts as cut: a line edit needs one pixel more for its cursor.
+        if (!field || text.isEmpty() || field->fontMetrics().horizontalAdvance(text) < room)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a stored "<" or "&" is shown and not read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,11 +123,15 @@
         entry = m_typeBox->count() - 1;
     }
     m_typeBox->setCurrentIndex(entry);
+    // One filter serves the three fields of the row.
+    auto *cutTextTip = new CutTextTip(this);
+    m_typeBox->installEventFilter(cutTextTip);
 
     m_numberEdit = new QLineEdit(phone.phonenumber, this);
     m_numberEdit->setObjectName(QStringLiteral("phone_number_edit"));
     // A long number shows its beginning, as it is read.
     m_numberEdit->setCursorPosition(0);
+    m_numberEdit->installEventFilter(cutTextTip);
 
     m_accountBox = new QComboBox(this);
     m_accountBox->setObjectName(QStringLiteral("phone_account_box"));
@@ -83,6 +150,7 @@
         m_accountBox->addItem(tr("account%1").arg(phone.accountindex + 1));
         m_accountBox->setCurrentIndex(m_accountEntries);
     }
+    m_accountBox->installEventFilter(cutTextTip);
 
     m_deleteButton = makePictureButton(QStringLiteral("phone_delete_button"),
         QStringLiteral(":/delete_button_default.png"), QStringLiteral(":/delete_button_pressed.png"), 320, 0, this);
